The test of the UTP program folder copies the card path into the loaded object by hand, so it passes even if loading a machine file drops or garbles that path. The machine files written by the fixture should be able to carry a card path, and the folder checks should start from a loaded file. Please also cover a load through the head name, failed loads, switching between models, types 41 and 42, card paths of different depth, and a drive given with or without its colon and in either case. The existing checks must stay, and only the tests change.

The weak spot is in FolderOfAUtpProgram. It writes U41.PRM, loads it, and then calls std::strcpy to put "\\UTP\\SEWABC\\X.SEW" into common.m_cf.text. Everything after that line checks MakeFolderPath against a value that the test itself planted. If LoadModelParameters left the card text empty, cut it short or read it from the wrong offset, the strcpy would hide the fault and the test would still pass.

The cause is in the fixture. AddModel takes a media code and a size code and puts them into the blocks, but it has no way to set the text of the card block. A test that needs a card path therefore has to patch the object after the load. The opening comment says that MakeFolderPath builds on the loaded state, and for the card path that is not what the test exercises.

I give AddModel one more parameter, the card path, as the last one and with an empty default. The calls that pass only a type, or a type with media and size codes, keep their meaning. The value goes into m.m_Cf.text next to the line that sets the media code of the same block, and machinefiles::Write then puts it into the file. For a card model the size code has no effect, because it belongs to the PROM block, so the calls with a card path pass 0 for it.

For the copy I use qstrncpy with the size of the destination. It comes with QByteArray, which the fixture already uses, it always terminates the text, and it cannot run past the array. A path that is too long would be cut silently, but the paths I use are short: the longest, "\\DATA\\UTP\\SEW000\\LONGNAME.SEW", has 29 characters. The array is 52 bytes long and the file holds two bytes fewer, so all of them fit.

I considered keeping the strcpy and adding a separate load check beside it. That would leave the folder checks resting on a planted value, and the two halves could drift apart. Building a CMachine by hand inside the UTP test would also work, but it would repeat what AddModel does, and several tests need such a file. One defaulted parameter is the smaller and clearer step.

FolderOfAUtpProgram also builds a stImportExportParam and calls SetParam twice, only to change m_strMedia. With more folder checks that would be repeated many times, so I put it into a small fixture helper, SetMedia. It starts from a fresh record each time, whereas the present test reuses one record. Only the media folder is ever filled in, so both ways hand over the same values. The card path that several tests share becomes a constant of the fixture.

Here is the main example in values. Today the file for U41 is written with no card path of the test's choosing, the load runs, and the strcpy then supplies "\\UTP\\SEWABC\\X.SEW". With the change the file carries that text, and EXPECT_STREQ on common.m_cf.text demands it straight after the load. The directory part is "\\UTP\\SEWABC\\". Without its last three characters it is "\\UTP\\SEWA", so sub-folder "07" on drive E still gives "E:\\UTP\\SEWA07\\". The expected folders of the existing test do not change, but they now depend on the load.

A second example uses a deeper path. For "\\DATA\\UTP\\SEW000\\LONGNAME.SEW" the directory part loses "00\\" and becomes "\\DATA\\UTP\\SEW0". With sub-folder "12" the result is "E:\\DATA\\UTP\\SEW012\\" on the drive and "/media/card/DATA/UTP/SEW012/" below a folder. The existing test uses a single path with two levels, so a calculation that assumed this depth or this file name length would go unnoticed. I put that path, the deeper one and a path with one level into a table. One of the three models is of type 42, because types 41 and 42 share the UTP media class.

The table loads its models into one object in turn, as the media class test does, so a path left over from the previous row would show. A separate test makes the replacement explicit. It gives the media folder once, before any load, then loads U41, U42 and a type 31 model without a card path, and finally U41 again. After the type 31 model the text has to be empty, and after the last load the first folder has to come back. This also pins down that a load leaves the editor's record alone, since SetMedia is called only once there.

The form of the drive matters as well. SetParam is documented to upper-case a drive and to add the colon and the backslash when they are missing, yet the UTP test passes only "e". I loop over "e", "E", "e:" and "E:", and expect the same folder for each of them. Two sub-folders, "00" and "99", go through the same loop, because program numbers run from "00" to "99". I leave out a drive that already ends in a backslash and a folder that already ends in a slash, because I would first have to check how SetParam treats them.

Loading through the head name is another way to reach a file. HeadNameFindsItsParameterFile has a single model in the folder, so a look-up that simply took the first file would pass its load. I add UTP1.PRM with the head name U-41 and a card path, and load U-41.PRM before the existing load of VRT-311.PRM. Both files are written before the first look-up, so the test does not depend on whether a look-up notices files that appear later.

UnreadableModelLeavesTheLoadedOne checks type code and media class after a failed load, both with a floppy model. A card path could be lost there without any check failing. I extend it with U41: after the load, MISSING.PRM and the folder DIR.PRM both have to fail, the card path must still be the one from U41.PRM, and the folder for "07" must still come out as before. If the object cleared its card block before it tried to read a new file, this would catch it.

The end of the media class test checks the name and the size code of the PROM block only. The card block deserves the same treatment, so I load C31.PRM there and expect the head name "HEAD", the media code 1 and an empty card text. The empty text also confirms that the default of the new parameter really means a model without a card path, which the replacement test relies on.

The opening comment has to mention that the card path now comes from the machine file, and the comment in AddModel has to name the third value it distributes. The program itself is not touched, and every existing expectation stays with its value. What remains to be confirmed is that the new expectations hold when the tests run. They follow from the documented behaviour of LoadModelParameters, SetParam and MakeFolderPath and from the example that the UTP test already fixes.

@@ -3,8 +3,10 @@
  * what that object then does with it. The fixture writes machine files below a sandboxed program
  * folder, and LoadModelParameters reads one of them into the object's type code, media class,
  * media text and parameter blocks. MakeFolderPath builds on that loaded state and on the
- * parameters given to SetParam, so both come before it. The last settings are separate: they are
- * small text files in the work folder, named after the model and the direction.
+ * parameters given to SetParam, so both come before it. The card path it needs is part of the
+ * machine file: the fixture writes it there and the load brings it into the card block. The last
+ * settings are separate: they are small text files in the work folder, named after the model and
+ * the direction.
  */
 #include "machineio/formats/IptEptCommonFun.h"
 #include "model/MachineFiles.h"
@@ -30,20 +32,32 @@
 
     // A parameter file of the model under the program's "Machine" folder.
     void AddModel(const QString& fileName, const char* headName, int typeCode, int mediaCode = 2,
-                  int sizeCode = 0x1000)
-    {
-        // The media code goes into both the floppy and the card block and the size code into the
-        // PROM block, so one helper serves every type under test.
+                  int sizeCode = 0x1000, const char* cardPath = "")
+    {
+        // The media code goes into both the floppy and the card block, the size code into the PROM
+        // block and the card path into the card block, so one helper serves every type under test.
         CMachine m = machinefiles::Make(headName, typeCode);
         m.m_Floppy.mediaCode = mediaCode;
         m.m_Cf.mediaCode = mediaCode;
         m.m_Prom.sizeCode = sizeCode;
+        qstrncpy(m.m_Cf.text, cardPath, sizeof m.m_Cf.text);
         // A failed assertion here leaves only this helper; the calling test records the failure
         // and runs on.
         ASSERT_TRUE(machinefiles::Write(MachineFolder() + fileName, m));
     }
 
     void SetUp() override { ASSERT_FALSE(common.GetTempFolder().isEmpty()); }
+
+    // The card path most UTP models under test carry.
+    static constexpr const char* kCardPath = "\\UTP\\SEWABC\\X.SEW";
+
+    // Hands the object an editor's record in which only the media folder is filled in.
+    void SetMedia(const QString& media)
+    {
+        stImportExportParam p;
+        p.m_strMedia = media;
+        common.SetParam(p);
+    }
 
     // The marker text keeps an absent file apart from an empty one.
     QByteArray WorkFile(const QString& name) const
@@ -98,6 +112,11 @@
     ASSERT_TRUE(common.LoadModelParameters(MachineFolder() + "R101.PRM"));
     EXPECT_STREQ(common.m_prom.name, "HEAD");
     EXPECT_EQ(common.m_prom.sizeCode, 0x0D00);
+    // So does the card block. A model written without a card path has an empty one.
+    ASSERT_TRUE(common.LoadModelParameters(MachineFolder() + "C31.PRM"));
+    EXPECT_STREQ(common.m_cf.name, "HEAD");
+    EXPECT_EQ(common.m_cf.mediaCode, 1);
+    EXPECT_STREQ(common.m_cf.text, "");
 }
 
 TEST_F(ModelParametersTest, HeadNameFindsItsParameterFile)
@@ -106,6 +125,12 @@
     // VRT311.PRM through the head name inside it. The look-up returns the bare file name without
     // extension, or the name asked for when no head matches.
     AddModel("VRT311.PRM", "VRT-311", 31);
+    // The same holds for U-41, whose file also brings its card path. With two models in the folder
+    // each load has to pick the right one.
+    AddModel("UTP1.PRM", "U-41", 41, 2, 0, kCardPath);
+    ASSERT_TRUE(common.LoadModelParameters(MachineFolder() + "U-41.PRM"));
+    EXPECT_EQ(common.GetTypeCode(), 41);
+    EXPECT_STREQ(common.m_cf.text, kCardPath);
     ASSERT_TRUE(common.LoadModelParameters(MachineFolder() + "VRT-311.PRM"));
     EXPECT_EQ(common.GetTypeCode(), 31);
     EXPECT_EQ(CIptEptCommonFun::FindModelPrmPath("VRT-311"), "VRT311");
@@ -123,6 +148,15 @@
     ASSERT_TRUE(QDir().mkpath(MachineFolder() + "DIR.PRM"));
     EXPECT_FALSE(common.LoadModelParameters(MachineFolder() + "DIR.PRM"));
     EXPECT_EQ(common.m_nMediaClass, kMediaClassFloppy);
+
+    // The card path of a loaded UTP model stays as well, and the folder still comes from it.
+    AddModel("U41.PRM", "U41", 41, 2, 0, kCardPath);
+    ASSERT_TRUE(common.LoadModelParameters(MachineFolder() + "U41.PRM"));
+    EXPECT_FALSE(common.LoadModelParameters(MachineFolder() + "MISSING.PRM"));
+    EXPECT_FALSE(common.LoadModelParameters(MachineFolder() + "DIR.PRM"));
+    EXPECT_STREQ(common.m_cf.text, kCardPath);
+    SetMedia("e");
+    EXPECT_EQ(common.MakeFolderPath("E:\\", "07"), "E:\\UTP\\SEWA07\\");
 }
 
 TEST_F(ModelParametersTest, ScanListsParameterFilesByTheirLastThreeLetters)
@@ -186,16 +220,75 @@
 
 TEST_F(ModelParametersTest, FolderOfAUtpProgram)
 {
-    AddModel("U41.PRM", "U41", 41);
-    ASSERT_TRUE(common.LoadModelParameters(MachineFolder() + "U41.PRM"));
-    std::strcpy(common.m_cf.text, "\\UTP\\SEWABC\\X.SEW");
-    stImportExportParam p;
-    p.m_strMedia = "e";
-    common.SetParam(p);
+    AddModel("U41.PRM", "U41", 41, 2, 0, kCardPath);
+    ASSERT_TRUE(common.LoadModelParameters(MachineFolder() + "U41.PRM"));
+    EXPECT_STREQ(common.m_cf.text, kCardPath);
+    SetMedia("e");
     // The directory part loses its last three characters, its final separator among them.
     EXPECT_EQ(common.MakeFolderPath("E:\\", "07"), "E:\\UTP\\SEWA07\\");
     EXPECT_EQ(common.MakeFolderPath("D:\\OTHER\\", "07"), "D:\\OTHER\\");
-    p.m_strMedia = "/media/card";
-    common.SetParam(p);
+    SetMedia("/media/card");
     EXPECT_EQ(common.MakeFolderPath("/media/card/", "07"), "/media/card/UTP/SEWA07/");
 }
+
+TEST_F(ModelParametersTest, UtpFolderForCardPathsOfDifferentDepth)
+{
+    struct Case
+    {
+        const char* file;
+        int type;
+        const char* cardPath;
+        const char* onDrive;
+        const char* inFolder;
+    };
+    // Neither the number of folders nor the length of the file name matters: only the end of the
+    // directory part gives way to the sub-folder.
+    const Case cases[] = {
+        {"U1.PRM", 41, "\\SEW000\\X.SEW", "E:\\SEW012\\", "/media/card/SEW012/"},
+        {"U2.PRM", 41, "\\UTP\\SEWABC\\X.SEW", "E:\\UTP\\SEWA12\\", "/media/card/UTP/SEWA12/"},
+        {"U3.PRM", 42, "\\DATA\\UTP\\SEW000\\LONGNAME.SEW", "E:\\DATA\\UTP\\SEW012\\",
+         "/media/card/DATA/UTP/SEW012/"},
+    };
+    for (const Case& c : cases)
+        AddModel(c.file, "HEAD", c.type, 2, 0, c.cardPath);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_TRUE(common.LoadModelParameters(MachineFolder() + c.file));
+        EXPECT_STREQ(common.m_cf.text, c.cardPath);
+        SetMedia("e");
+        EXPECT_EQ(common.MakeFolderPath("E:\\", "12"), c.onDrive);
+        SetMedia("/media/card");
+        EXPECT_EQ(common.MakeFolderPath("/media/card/", "12"), c.inFolder);
+    }
+}
+
+TEST_F(ModelParametersTest, UtpFolderForTheStoredFormsOfADrive)
+{
+    AddModel("U41.PRM", "U41", 41, 2, 0, kCardPath);
+    ASSERT_TRUE(common.LoadModelParameters(MachineFolder() + "U41.PRM"));
+    // With or without its colon and in either case, the record names the same drive.
+    for (const char* media : {"e", "E", "e:", "E:"}) {
+        SCOPED_TRACE(media);
+        SetMedia(media);
+        EXPECT_EQ(common.MakeFolderPath("E:\\", "00"), "E:\\UTP\\SEWA00\\");
+        EXPECT_EQ(common.MakeFolderPath("E:\\", "99"), "E:\\UTP\\SEWA99\\");
+    }
+}
+
+TEST_F(ModelParametersTest, CardPathFollowsTheModelLoadedLast)
+{
+    AddModel("U41.PRM", "U41", 41, 2, 0, kCardPath);
+    AddModel("U42.PRM", "U42", 42, 2, 0, "\\SEW000\\X.SEW");
+    AddModel("C31.PRM", "C31", 31);
+    // The record is given once, before any model, and has to outlast the loads.
+    SetMedia("e");
+    ASSERT_TRUE(common.LoadModelParameters(MachineFolder() + "U41.PRM"));
+    EXPECT_EQ(common.MakeFolderPath("E:\\", "07"), "E:\\UTP\\SEWA07\\");
+    ASSERT_TRUE(common.LoadModelParameters(MachineFolder() + "U42.PRM"));
+    EXPECT_EQ(common.MakeFolderPath("E:\\", "07"), "E:\\SEW007\\");
+    // A card model without a path clears the one before it.
+    ASSERT_TRUE(common.LoadModelParameters(MachineFolder() + "C31.PRM"));
+    EXPECT_STREQ(common.m_cf.text, "");
+    ASSERT_TRUE(common.LoadModelParameters(MachineFolder() + "U41.PRM"));
+    EXPECT_EQ(common.MakeFolderPath("E:\\", "07"), "E:\\UTP\\SEWA07\\");
+}
